The BITBLT clipping tests leave the upper edge thinly covered. No source rectangle lies wholly above its bitmap or overhangs it on all four sides, and no memory destination starts above its first row. Cover these cases, so that an error in vertical clipping is caught.

The source table has rectangles wholly to the left, wholly to the right and wholly below, but none wholly above. The row with source (-5, -3) crosses the left and upper edges only, because its 20 by 10 extent ends inside the bitmap. The memory destination test makes one transfer: 40 by 10 pixels at (-4, 15) into a 30 by 20 bitmap. That crosses the left, right and lower edges, so a negative `dstY` is never tried.

For the source, two more rows in the existing table are enough, since its loop already models any remaining rectangle. With source (0, -30) and extent 20 by 10, nothing remains and the screen must stay as it was. With source (-6, -4) and extent 60 by 40, the whole 40 by 30 bitmap must arrive at offset (6, 4), which is screen position (106, 104). This combines moving the destination and shortening the extent in a single call.

The destination model has its bounds and source offsets worked out by hand for one position, so a second transfer would mean a second copy of the loops. I prefer a small table and a model that derives both from the call: it visits the intersection of the rectangle with the bitmap and reads the screen at `50 + x - dx`, `60 + y - dy`. For (-4, 15) this still gives rows 15 to 19, all 30 columns and the old offsets 54 and 45, so the present check keeps its meaning.

The new destination is (6, -7) with extent 40 by 12. Rows 0 to 4 and columns 6 to 29 must change, and bitmap pixel (6, 0) must come from screen pixel (50, 67). A driver that shortened the height without advancing the source row would copy from row 60 and fail. `bitmapIs` compares the full bitmap after each transfer, so stray writes within its scans show up too. I expect the driver to treat the upper edge like the left one, and it probably returns 1 here as it does for the present case.

@@ -150,6 +150,9 @@
       {-50, 0, 20, 10, 0, 0, 0, 0},   // wholly to the left
       {40, 0, 20, 10, 0, 0, 0, 0},    // wholly to the right
       {0, 31, 20, 10, 0, 0, 0, 0},    // wholly below
+      {0, -30, 20, 10, 0, 0, 0, 0},   // wholly above
+      // Past all four edges: the whole bitmap remains.
+      {-6, -4, 60, 40, 6, 4, 40, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "source (" << c.sx << "," << c.sy << ")");
@@ -169,12 +172,23 @@
 TEST_P(BitBltTest, AMemoryDestinationIsClippedToItsBitmap) {
   Bitmap dst = randomBitmap(30, 20, bpp(), 8);
   const PlainScreen screenNow = scribbleScreen(9);
-  const gdi::BltCall call{dst.gdi.header, -4, 15, s.pdevice(), 50, 60, 40, 10, kSrcCopy, {}, {}};
-  EXPECT_EQ(bitBlt(call), 1);
-  for (int y = 15; y < 20; ++y)
-    for (int x = 0; x < 30; ++x)
-      dst.pixels.set(x, y, static_cast<uint16_t>(pixel(screenNow, 54 + x, 45 + y) & pixelMask()));
-  EXPECT_TRUE(bitmapIs(dst.gdi, dst.pixels));
+  struct Case {
+    int16_t dx, dy, w, h;
+  };
+  const Case cases[] = {
+      {-4, 15, 40, 10},  // past the left, right and lower edges
+      {6, -7, 40, 12},   // past the upper and right edges
+  };
+  for (const auto& [dx, dy, w, h] : cases) {
+    SCOPED_TRACE(testing::Message() << "destination (" << dx << "," << dy << ")");
+    const gdi::BltCall call{dst.gdi.header, dx, dy, s.pdevice(), 50, 60, w, h, kSrcCopy, {}, {}};
+    EXPECT_EQ(bitBlt(call), 1);
+    for (int y = std::max<int>(dy, 0); y < std::min(dy + h, 20); ++y)
+      for (int x = std::max<int>(dx, 0); x < std::min(dx + w, 30); ++x)
+        dst.pixels.set(x, y, static_cast<uint16_t>(pixel(screenNow, 50 + x - dx, 60 + y - dy) &
+                                                   pixelMask()));
+    EXPECT_TRUE(bitmapIs(dst.gdi, dst.pixels));
+  }
 }
 
 TEST_P(BitBltTest, EmptyExtentsDrawNothing) {
